Simplify the code that builds and shows the pop-up menu. Create and create2 each carry their own copy of the loop that numbers entries from 1 and gives up with nullptr at a bad element, so a change to that contract has to be made twice. The blocking helper takes a flag for which only true is ever passed, and Popup asks twice whether the menu belongs to a window. Have the numbering and stopping rule stated once, and make the rest read straight through. Ids, texts, separators, nullptr answers and menu lifetime must stay exactly as they are.

Create and create2 do the same job on two kinds of list. Both call dropBuilt, put a new QMenu into m_menu, run a loop from 1, return nullptr when an element cannot be used, call appendEntry with the loop index as the id, and finally return m_menu. The part that really differs is small: how element i is read, when it counts as unusable, and which texts become separators. That difference is hard to see because it is woven into two copies of the same loop.

The two rules are close enough to be mistaken for each other. Create treats an entry as a separator when its trimmed text is empty or "-", while create2 does so only for "-". Create gives up when i is beyond vb::ubound(items), while create2 gives up on a non-null QVariant that cannot convert to QString. These differences are deliberate, as far as I can tell, so I must keep them apart while sharing everything around them.

I put the loop into a function template, appendEntries, next to appendEntry in the anonymous namespace. It takes the menu, the count n and a callable that fills in a text and a separator flag for position i. The callable returns false when that position gives no entry. In that case appendEntries returns nullptr at once, and otherwise it returns the menu after the last entry. Create and create2 can then return its result directly, and each of their lambdas holds only its own rule.

A simpler-looking alternative is to let Create convert its strings to QVariant and call create2. That does not work without a further flag, because an entry of three blanks has to be a separator in one method and a text entry in the other. Create also takes a count that may exceed the list, and create2 has no such parameter. Collecting the entries in a temporary list first would work too, but it adds a second container and a comparison of sizes just to find out whether the loop stopped early.

The partly filled menu matters here. When an element is unusable, the present loops return nullptr but leave the entries made so far in m_menu. appendEntries adds each entry to the menu as soon as the callable accepts it, so this stays true. For example, take a list with three usable entries and call Create with n equal to 5. Today the loop adds entries 1 to 3, finds that 4 is greater than the upper bound 3, and returns nullptr with three entries in the menu. With the shared loop the lambda returns false for i equal to 4, so the answer and the three entries are the same.

A second example shows the separator rule. For create2 with "甲", three blanks and " - ", the present lines make two text entries with ids 1 and 2 and a separator with id 3. The new lambda copies v.toString() into text and compares only the trimmed text with "-", which gives the same three entries. If the same texts sit at positions 1 to 3 of the list passed to Create, the second one is a separator, both before and after. The text handed to appendEntry is the untrimmed one in both methods, so blanks around a caption survive.

The count needs a little care. Create accepts any int, and for 0 or a negative n the loop body never runs and the empty menu is returned. appendEntries uses the same condition, i <= n, so this does not change. In create2 the count comes from items.size(), which is wider than int in newer Qt versions, so I convert it explicitly. The loop index there is already an int, so the conversion sets no new practical limit.

The blocking helper has a parameter named block that it passes on to blockSignals and to its own recursive call. Popup passes true, and it does the unblocking itself by walking the collected list and calling blockSignals(false). The parameter therefore suggests an on and off switch that is not used as one. Calling the helper with false would not be a good way to unblock either, because it would walk the menu again instead of using the list of actions that were really blocked. I drop the parameter and call blockSignals(true) directly.

I considered replacing that pair of steps with QSignalBlocker objects. They restore the previous state of each action, whereas the present loop always unblocks. An action whose signals were already blocked before the menu opened would then behave differently afterwards. That may be worth discussing separately, but it is a change of behaviour and does not belong in this clean-up.

The end of Popup tests m_fromForm twice, once to work out the id and once to decide whether to drop the menu, with the assignment of m_selMenuString in between. Both tests express one distinction. I store the text first, since both cases need it, and then return the position at once for a window's menu. What remains is the case of a built menu: read the id property, call dropBuilt and return the id.

The order of these steps is important. dropBuilt probably deletes the built menu, and the chosen action would go with it, so both the text and the id must be read before that call. The new sequence does this. For a window's menu where the second entry is chosen, indexOf gives 1 and the answer is 2, as now. For an entry in a sub-menu indexOf gives -1 and the answer is still 0, while the entry's text is still stored.

No caller has to change, because the signatures of the public methods stay as they are. The existing tests already pin down the most important points: a count of 5 that gives nullptr, a second Popup that answers 0 after a choice, and a window's menu that answers 2. If I were to strengthen them, I would check the number of actions left after a failed Create, and compare how the two methods treat an entry of blanks. Those are the details that a shared loop could most easily blur.

@@ -16,17 +16,31 @@
     a->setProperty(idProperty, id);
 }
 
+// Appends entries 1..n to the menu; entryAt(i, text, separator) sets what entry i is. Answers the menu, or
+// nullptr at the first i for which entryAt answers false (the entries made so far stay in the menu).
+template <class EntryAt> QMenu *appendEntries(QMenu *menu, int n, EntryAt entryAt)
+{
+    for (int i = 1; i <= n; ++i) {
+        QString text;
+        bool separator = false;
+        if (!entryAt(i, text, separator))
+            return nullptr;
+        appendEntry(menu, i, text, separator);
+    }
+    return menu;
+}
+
 // Blocks the signals of every action of a menu and its sub-menus while it is shown, so that choosing an
 // entry of a window's menu does not run the window's command.
-void blockActions(QMenu *menu, bool block, QList<QAction *> &done)
+void blockActions(QMenu *menu, QList<QAction *> &done)
 {
     for (QAction *a : menu->actions()) {
         if (done.contains(a))
             continue;
         done.append(a);
-        a->blockSignals(block);
+        a->blockSignals(true);
         if (a->menu())
-            blockActions(a->menu(), block, done);
+            blockActions(a->menu(), done);
     }
 }
 } // namespace
@@ -68,27 +82,29 @@
 {
     dropBuilt();
     m_menu = new QMenu;
-    for (int i = 1; i <= n; ++i) {
+    return appendEntries(m_menu, n, [&items](int i, QString &text, bool &separator) {
         if (i > vb::ubound(items))
-            return nullptr;
-        const QString trimmed = items[i].trimmed();
-        appendEntry(m_menu, i, items[i], trimmed.isEmpty() || trimmed == QLatin1String("-"));
-    }
-    return m_menu;
+            return false;
+        text = items[i];
+        const QString trimmed = text.trimmed();
+        separator = trimmed.isEmpty() || trimmed == QLatin1String("-");
+        return true;
+    });
 }
 
 QMenu *CPopMenu::create2(const QList<QVariant> &items)
 {
     dropBuilt();
     m_menu = new QMenu;
-    for (int i = 1; i <= items.size(); ++i) {
+    const int n = static_cast<int>(items.size());
+    return appendEntries(m_menu, n, [&items](int i, QString &text, bool &separator) {
         const QVariant &v = items[i - 1];
         if (!v.isNull() && !v.canConvert<QString>())
-            return nullptr;
-        const QString text = v.toString();
-        appendEntry(m_menu, i, text, text.trimmed() == QLatin1String("-"));
-    }
-    return m_menu;
+            return false;
+        text = v.toString();
+        separator = text.trimmed() == QLatin1String("-");
+        return true;
+    });
 }
 
 int CPopMenu::Popup()
@@ -96,22 +112,18 @@
     if (!m_menu)
         return 0;
     QList<QAction *> blocked;
-    blockActions(m_menu, true, blocked);
+    blockActions(m_menu, blocked);
     QAction *chosen = m_menu->exec(QCursor::pos());
     for (QAction *a : blocked)
         a->blockSignals(false);
     if (!chosen)
         return 0;
-    int id = 0;
-    if (!m_fromForm) {
-        id = chosen->property(idProperty).toInt();
-    } else {
-        // A window's entries have no ids of their own: answer the entry's position in the menu held
-        // (0 for an entry of a sub-menu), and its own text.
-        id = m_menu->actions().indexOf(chosen) + 1;
-    }
     m_selMenuString = chosen->text();
-    if (!m_fromForm)
-        dropBuilt();
+    // A window's entries have no ids of their own: answer the entry's position in the menu held
+    // (0 for an entry of a sub-menu).
+    if (m_fromForm)
+        return m_menu->actions().indexOf(chosen) + 1;
+    const int id = chosen->property(idProperty).toInt();
+    dropBuilt();
     return id;
 }
